When the cloud link is replaced while the old one is still closing, late work for the old link can hit its replacement. A loss report queued for the old link drops the new one. A drop that finishes late shows the printer as disconnected although it is connected again. A reconnect that waited for the old link to close tears down a link that came up meanwhile. Late reports, drops and connection attempts that belong to a replaced link should leave the newer link and its displayed state alone. A loss of the current link must still be dropped and recovered as today.

The session already has a tool for this: `_cloudLink` is renewed whenever the links close, and a guard taken from it ends at that moment. `_connectCloud` uses it after its close. The trouble is where the guard is taken, or that it is not taken at all. `_connectCloud` takes it only after `co_await _closeCloudLinks()` has finished, and `_dropCloud` checks just `alive`. The queued call in `onHubDisconnected` checks `_stopped` and `_keyRejected`, which say nothing about which link was lost.

Take a loss of link 1 first. `onHubDisconnected` posts a lambda to the event loop, and before it runs, a manual reconnect closes link 1 and starts building link 2. Under the present lines the lambda sees `_stopped` false and `_keyRejected` false, so it spawns `markCloudDisconnected()`, which closes link 2. If the lambda carries a guard taken at the time of the report, that guard has already ended and the lambda returns. Recovery is then left to the attempt that replaced the link, which is the rule the comment in `_connectCloud` already states for superseded attempts.

The second example is a slow drop. Drop A waits for link 1 to close, and meanwhile a reconnect brings up link 2. When A resumes, `alive` is still true, so it sets `_current.cloudConnected` to false while link 2 is up. Given an error text, it goes on to show a connection-lost message as well. With its own link guard, A finds that `_cloudLink` was renewed after its close began and returns before touching `_current`. This loses no state, because a newer drop publishes its own result.

The guard has to be taken after the close has renewed `_cloudLink` but before the wait. QCoro tasks start eagerly: calling `_closeCloudLinks()` runs it up to its first suspension, and the renewal comes before that. So I can hold the task in a local, take the guard, and then await the task. Renewing in the caller as well would not help, since the close would renew again and end that guard at once. Returning a guard from the close would change a declaration in the header, which this fix does not need.

`_connectCloud` needs the same order for a stronger reason. Today an attempt that resumes late takes the newer attempt's guard as its own and goes on into `_connectOstrel`, which assigns `_hub` while the newer attempt may still be using the hub stored there. With the guard taken before the wait, the late attempt returns and neither builds a hub nor starts recovery.

In `_reconnect` I deliberately do not use the link guard. A bare `disconnectCloud()` during the wait would end it, and a manual reconnect would then give up with nobody left to connect. Checking `isCloudConnected()` is narrower. The drop took out whatever links existed, so a link that is up afterwards was made during the wait, from `_credentials` as this call or a later one set them. Keeping it is right, and if no link is up, the call continues as today.

One more source of late reports is the hub's own callback. A hub that is waiting to be closed may still report a loss, probably while its client is disconnecting. By then `_cloudLink` has been renewed, so a guard taken inside `onHubDisconnected` would belong to the newer link. The callback therefore has to carry the guard from `_connectOstrel`, where the hub is created, and forward the loss only while that guard holds. Direct calls to `onHubDisconnected` still work, because they take the guard of the current link.

Tests should pin three interleavings: a loss report followed by a reconnect before the event loop runs, a drop that finishes after a new link has authenticated, and a reconnect whose close ends after another one has connected. In each, the newer link stays up, and the slow drop in the second must not publish a false `cloudConnected`. A plain loss of the current link should still drop it and start recovery. When two losses of the same link are queued back to back, the first drops it and the second returns, since the first has already ended its guard.

@@ -40,8 +40,12 @@
     auto link = _cloudLink.guard();
     // The hub's lost-connection callback goes to onHubDisconnected, which schedules
     // markCloudDisconnected and recovery.
-    _hub = std::make_unique<OstrelCloudHub>(
-        _credentials, [this](std::optional<QString> reason) { onHubDisconnected(std::move(reason)); });
+    // Once these links are being closed, a loss of them is no news: the hub's guard has ended then,
+    // and the report must not be taken for a loss of the links that replaced them.
+    _hub = std::make_unique<OstrelCloudHub>(_credentials, [this, link](std::optional<QString> reason) {
+        if (link)
+            onHubDisconnected(std::move(reason));
+    });
     // The key pair's two files are named by the printer's id, one call with true and one with
     // false.
     _keys = std::make_unique<RsaKeyPairStore>(_store.keyFile(_config.id, true),
@@ -75,14 +79,16 @@
 // so a failed manual reconnect starts recovery.
 QCoro::Task<void> RorediSession::_connectCloud(QString what, bool recoverOnFailure) {
     auto alive = _lifetime.guard();
-    // Closing first renews _cloudLink, which supersedes any attempt still connecting before this
-    // one takes its own link guard below.
-    co_await _closeCloudLinks();
-    if (!alive)
-        co_return;
-    // Closing the links again (a drop, a newer attempt, stop) supersedes this attempt: it then
-    // publishes nothing and leaves recovery to whoever superseded it.
+    // The call renews _cloudLink before it first waits, which supersedes any attempt still
+    // connecting; the guard taken right after the call is this attempt's own.
+    auto closing = _closeCloudLinks();
+    // Closing the links again (a drop, a newer attempt, stop) supersedes this attempt, also while
+    // it still waits for the old links to close: it then publishes nothing and leaves recovery to
+    // whoever superseded it.
     auto link = _cloudLink.guard();
+    co_await closing;
+    if (!alive || !link)
+        co_return;
     try {
         co_await _connectOstrel();
     } catch (const std::exception& e) {
@@ -118,10 +124,14 @@
     // The hub is still inside its own notification: tear it down from the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, link = _cloudLink.guard()] {
             // Checked again, since stop or a key rejection may land between the notification and
             // this queued call.
             if (_stopped || _keyRejected)
+                return;
+            // The lost link was closed or replaced meanwhile: dropping now would hit its
+            // replacement, and recovery is up to whoever closed it.
+            if (!link)
                 return;
             spawn(markCloudDisconnected(), label() + QStringLiteral(": dropping the lost cloud connection"));
             // Recovery starts at once but its first attempt only runs after firstRecoveryDelay, by
@@ -200,7 +210,9 @@
     _keyRejected = false;
     _current.cloudKeyRejected = false;
     co_await disconnectCloud();
-    if (!alive || _stopped)
+    // The drop took out every link there was, so one that is up by now was made during the wait,
+    // with these credentials or newer ones: it stays.
+    if (!alive || _stopped || isCloudConnected())
         co_return;
     // An incomplete account leaves the cloud dropped and shows the missing-credentials error
     // instead of connecting.
@@ -244,8 +256,12 @@
 // lost-connection error).
 QCoro::Task<void> RorediSession::_dropCloud(std::optional<QString> error) {
     auto alive = _lifetime.guard();
-    co_await _closeCloudLinks();
-    if (!alive)
+    // As in _connectCloud, the guard is taken once the call has renewed _cloudLink. When it ends
+    // during the wait, a newer drop or attempt owns the shown state and this one publishes nothing.
+    auto closing = _closeCloudLinks();
+    auto link = _cloudLink.guard();
+    co_await closing;
+    if (!alive || !link)
         co_return;
     _current.cloudConnected = false;
     // The connection state falls back to lanOnly or offline depending only on the LAN side.
